The path text tests claim to exercise both std::string and std::u16string forms, but each table of cases runs through only one of them. The other form gets a few separate checks, so a mistake there could pass unnoticed. Please have every table case checked in both forms, with the same expected results.

Also pin the exact limits at which "/価格表/一覧/表.htm" starts to lose folders. For cutAtNul, cover a UTF-16 text that contains a NUL, a narrow text without one, and texts with several NULs. All existing checks must stay.

The opening comment says that both the std::string and the std::u16string forms are exercised, and that is true only in a loose sense. The split loop and the join loop pass the narrow strings of their tables straight to the functions, so those cases reach only the std::string overloads. The shortening loop does the opposite: its table holds std::u16string paths, so it reaches only the UTF-16 overload. The other width gets separate checks after each loop.

This matters because path_text.h declares every helper as a pair of overloads. The two bodies probably share a template, but the tests should not depend on that. If the UTF-16 joinPathParts kept the double separator at the joint, for instance, the join loop could not notice, because it passes only c.first and c.second as std::string.

The narrow ShortenPathForDisplay is the most interesting gap. Its header says that the limit is measured in code page 932 bytes, where a Japanese character takes two, while the same character takes three bytes in UTF-8. The one narrow check uses "/ホーム/ユーザー/価格.htm" with the limit 16. The form with only the first folder hidden takes 21 bytes in code page 932 and 27 in UTF-8, so it is too long by either count. The final "/../価格.htm" takes 12 or 14, so it fits by either count. An implementation that wrongly measured UTF-8 bytes would therefore pass this check.

The path "/価格表/一覧/表.htm" does tell the two measures apart. It takes 19 bytes in code page 932 and 25 in UTF-8. With the limit 19, the documented rule leaves it whole, but a UTF-8 count would shorten it to "/../一覧/表.htm", which is 18 bytes in UTF-8. At present the loop passes its paths only as UTF-16, so the narrow overload never receives a table case. Once each path is also encoded as UTF-8, the narrow overload has to return the full path at 19.

I want each case to be written once and then checked in both widths. A second table per width would work, but the two copies could drift apart when someone adds a case. A gtest typed test would avoid that, but string literals have a fixed width, so it would still need a conversion for every field. Two small conversion helpers in the anonymous namespace, with a few more expectations in each loop, keep the tables as they are and leave the failing expression easy to read.

For the split and join tables, widening is enough, because their cases are plain ASCII and each char maps to one char16_t of the same value. "/index." becomes u"/index.", and the UTF-16 overloads must then give an empty folder, the name u"index.", the base name u"index" and an empty extension. Likewise u"/a//" and u"//b/c" must give u"/a////b/c" from joinPath and u"/a/b/c" from joinPathParts. I widen the expected fields with the same helper, so both widths share one expectation.

The shortening table needs the opposite direction, and its kanji need a real UTF-8 encoding. I write the encoder by hand because the standard library's std::wstring_convert is deprecated in C++17. The encoder covers one-, two- and three-byte sequences. It does not combine surrogate pairs, and since the paths in the tests need none, a comment stating that limit is better than code that no case reaches. The existing narrow check stays, because its input is a literal: it does not depend on my encoder, so a bug in the helper cannot hide behind it. Its comment has to change, since it will no longer be the only narrow case.

While I am in that table, the limits around the kanji path deserve exact values. The limit 15 is already the exact size of "/../一覧/表.htm", but the table has no limit one byte below it, nor the pair around the full length. At 19 the whole path fits. At 18 it is one byte too long, so 価格表 gives way and 15 bytes remain. At 14 that result is one byte too long in turn, so 一覧 goes as well and "/../表.htm" remains with 10 bytes. These values follow from the documented rule of hiding one folder at a time until the text fits, and they would catch a strict comparison where an inclusive one is meant.

cutAtNul has the same imbalance. The narrow form is checked with a NUL inside the text, and the UTF-16 form is checked only with "no nul". I give each form the case that it lacks. The UTF-16 input needs the constructor with an explicit length of 8 for u"/価格\0junk", as a bare literal would end at the NUL. Two further inputs hold several NULs: "a\0b\0c" must give "a", and a UTF-16 text that begins with a NUL must give an empty string. They separate a search for the first NUL from a search for the last one.

No expectation is removed or loosened, and nothing outside the tests changes. On a failure in the split and join loops, the streamed message still shows the narrow path or the two joined parts, and gtest prints the expression, so names such as widePath and wideFirst tell which width failed. The shortening loop streams the limit for both widths, and toUtf8 in the expression marks the narrow one. The opening comment also has to say that the tables are checked through both forms, so that a later author knows a new row covers the two overloads at once.

@@ -1,7 +1,8 @@
 /*
  * Tests splitting a path into folder, name, base name and extension; joining two paths; cutting at
  * a NUL; and ShortenPathForDisplay, which replaces folders after the root with "/../" until the
- * path fits a limit. Both std::string and std::u16string forms are exercised.
+ * path fits a limit. Each table is written once and checked through both the std::string and the
+ * std::u16string forms.
  */
 #include "docio/path_text.h"
 
@@ -11,6 +12,30 @@
 
 namespace yentax {
 namespace {
+
+// Widens an ASCII text, so that a table of narrow strings can feed the UTF-16 forms too.
+std::u16string widen(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Encodes a UTF-16 text as UTF-8, so that a table of UTF-16 strings can feed the narrow forms too.
+// Surrogate pairs are not combined; the paths in these tests need none.
+std::string toUtf8(std::u16string_view text) {
+  std::string utf8;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return utf8;
+}
 
 TEST(PathTextTest, SplitsNamesAndExtensions) {
   struct Case {
@@ -33,6 +58,14 @@
     EXPECT_EQ(fileName(c.path), c.name) << c.path;
     EXPECT_EQ(baseName(c.path), c.base) << c.path;
     EXPECT_EQ(extension(c.path), c.ext) << c.path;
+
+    const std::u16string widePath = widen(c.path);
+    const auto wideParts = splitPath(widePath);
+    EXPECT_EQ(wideParts.folder, widen(c.folder)) << c.path;
+    EXPECT_EQ(wideParts.name, widen(c.name)) << c.path;
+    EXPECT_EQ(fileName(widePath), widen(c.name)) << c.path;
+    EXPECT_EQ(baseName(widePath), widen(c.base)) << c.path;
+    EXPECT_EQ(extension(widePath), widen(c.ext)) << c.path;
   }
   EXPECT_EQ(splitPath(u"/価格/一覧.html").folder, u"/価格");
   EXPECT_EQ(baseName(u"/価格/一覧.html"), u"一覧");
@@ -56,12 +89,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(joinPath(c.first, c.second), c.joined) << c.first << " + " << c.second;
     EXPECT_EQ(joinPathParts(c.first, c.second), c.joinedParts) << c.first << " + " << c.second;
+
+    const std::u16string wideFirst = widen(c.first);
+    const std::u16string wideSecond = widen(c.second);
+    EXPECT_EQ(joinPath(wideFirst, wideSecond), widen(c.joined)) << c.first << " + " << c.second;
+    EXPECT_EQ(joinPathParts(wideFirst, wideSecond), widen(c.joinedParts))
+        << c.first << " + " << c.second;
   }
   EXPECT_EQ(joinPath(u"/ログ", u"a.LOG"), u"/ログ/a.LOG");
   // The two-argument constructor keeps the NUL and "junk" inside the string, which a bare literal
   // would drop at the NUL.
   EXPECT_EQ(cutAtNul(std::string("/tmp\0junk", 9)), "/tmp");
+  EXPECT_EQ(cutAtNul(std::u16string(u"/価格\0junk", 8)), u"/価格");
+  EXPECT_EQ(cutAtNul("no nul"), "no nul");
   EXPECT_EQ(cutAtNul(u"no nul"), u"no nul");
+  // The first of several NULs decides, even when it opens the text.
+  EXPECT_EQ(cutAtNul(std::string("a\0b\0c", 5)), "a");
+  EXPECT_EQ(cutAtNul(std::u16string(u"\0a\0b", 4)), u"");
 }
 
 TEST(ShortenPathForDisplayTest, HidesFoldersAfterTheRootUntilItFits) {
@@ -81,14 +125,20 @@
       {u"/" + kanji20 + u"/" + kanji20 + u"/" + kanji20 + u".htm", 52, u"/../" + kanji20 + u".htm"},
       {u"/価格表/" + kanji20 + u"/一覧.htm", 20, u"/../一覧.htm"},
       {u"/価格表/一覧/表.htm", 20, u"/価格表/一覧/表.htm"},
+      // The whole path fits 19 exactly; at 18 one folder goes, and at 14 the second goes too.
+      {u"/価格表/一覧/表.htm", 19, u"/価格表/一覧/表.htm"},
+      {u"/価格表/一覧/表.htm", 18, u"/../一覧/表.htm"},
       {u"/価格表/一覧/表.htm", 15, u"/../一覧/表.htm"},
+      {u"/価格表/一覧/表.htm", 14, u"/../表.htm"},
       {u"a/b/../c/d", 7, u"a/../d"},
       {u"only-one-very-long-name.htm", 10, u"only-one-very-long-name.htm"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShortenPathForDisplay(c.path, c.limit), c.shown) << c.limit;
+    // The narrow form counts a kanji as two as well, not as its three UTF-8 bytes.
+    EXPECT_EQ(ShortenPathForDisplay(toUtf8(c.path), c.limit), toUtf8(c.shown)) << c.limit;
   }
-  // The narrow-string form follows the same rule.
+  // A narrow literal follows the same rule, without the help of toUtf8.
   EXPECT_EQ(ShortenPathForDisplay(std::string("/ホーム/ユーザー/価格.htm"), 16), "/../価格.htm");
 }
 
